The command-line verification tests should also cover a refusal by the side that asked. Today the asking device in the one-account test ends up answering "yes", so nothing shows that its "no" cancels on both sides or that the other device stays unverified afterwards. The existing cases also miss opposite outcomes: a successful run may report a cancellation unnoticed, and the refusing follower may report success. The account test should show that the second device is not verified before the comparison. The long setup repeated in each test should be stated once, with its checks kept.

Emoji verification has two roles, the device that asks and the device that follows, and either person may say that the emoji differ. In `aMismatchCancelsBothSides` the follower is started with an empty list of extra arguments, so it has no `--confirm-sas` to confirm for it, and the "no" is probably its answer. The test ends with both sides reporting `CANCELLED\tm.mismatched_sas`. That pins down one direction of the refusal.

The other direction has no such check. In `devicesOfOneAccount` the asking device runs `verify-self` with `maybe\nyes\n` on its standard input, and the test expects exit code 0 and a `VERIFIED` line. So the asking side reads its answer there, but the answer it settles on is "yes". If its "no" were ignored, or were never passed on to the other device, this test would still pass.

A smaller gap is that the checks look mostly for the line they expect. `twoUsersVerifyEachOther` ends by comparing the follower's `VERIFIED` line, but does not ask whether a `CANCELLED` line came as well. The mismatch test checks that the asking side printed no `VERIFIED` line, yet makes no such check on the follower. A driver that printed both outcomes could slip through in either place.

Before I add a case I have to deal with the setup. Each of the three tests starts a `FakeHomeserver`, makes a `QTemporaryDir`, creates two accounts, builds two `Cli` values, writes two token files and runs `whoami` twice. That is ten or eleven lines before anything about verification begins, and a fourth test would copy them again. The copies differ only in names and in whether the second account is a new user or a second login of Alice.

I therefore put the setup into a small struct, `TwoDevices`, in the anonymous namespace. It owns the homeserver, the directory, both accounts and both drivers. Its `start` takes the name of the second device's owner: "bob" creates a second user, while "alice" logs the same user in again. I prefer the name to a bare boolean, because `d.start("alice")` tells the reader whose device it is.

QtTest's `init()` slot would be the obvious alternative, but it runs before every test function in the same way, and these tests do not all want the same second account. It would also turn the accounts and drivers into members of the test class, reset between tests. A local value in each test keeps the lifetime plain: it is declared before `follow`, so the follower process is destroyed before the homeserver and the directory.

The setup checks must not get weaker on the way. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a helper they would not stop the test that called it. `start` therefore answers a bool and leaves the cause in `error`, which each test passes to `QVERIFY2`. It covers the same failures as before: a server that does not start, a token file that cannot be written, and a `whoami` answer that is not the account's user id.

Two details of the setup do change, and I consider both harmless. The two cross-user tests used file names such as `a.tok` and `b.tok`, and now get `1.tok` and `2.tok`, as the one-account test already does. Each driver also writes its token and runs `whoami` before the other one starts, whereas today both tokens are written first. Both accounts still exist before either driver runs, and both drivers have run once before the follower starts.

The new case uses two devices of one account. That choice has two advantages. `verify-self` already takes its answer from standard input in the present test, so the new case needs no assumption about another command. And the first device can list the second afterwards with `devices`, so the test can look at the stored result as well as at the printed lines.

With `maybe\nyes\n` the present test gets exit code 0 and a `VERIFIED` line naming the first user and device. With `no\n` the new test expects exit code 1, the line `CANCELLED\tm.mismatched_sas` from the asking side and no `VERIFIED` line. The follower runs with `--confirm-sas`, so only the asking side refuses, and the follower has to report the same cancellation and no success. These values are the ones the existing mismatch test expects when the roles are the other way round, and I still have to check them by running the new case.

After that the test stops the follower and asks the first device for its list. The second device's row must still have six fields, and the field at index 3 must not be `verified`. I check only that it differs from `verified`, because I do not know the exact word for the unverified state from these tests and do not want to guess it. The size check comes first, so a missing row fails with a clear comparison and `at(3)` is never called on a short list.

The same row check belongs at the start of `devicesOfOneAccount`. That test later treats the second device as verified by the comparison, which means little if the device was already marked so. Reading the row before the follower starts shows that the mark is not there yet. The run ends before the follower is launched, so two processes do not use the first device's data directory at the same time.

The remaining additions are the opposite outcomes. The two-user test now requires that neither side printed a `CANCELLED` line, and the mismatch test requires that the follower printed no `VERIFIED` line. In the one-account test I also require no `CANCELLED` line from the asking side, which says outright that the unclear answer `maybe` is not taken as a refusal. For the follower these checks read what `seen` holds at that moment, so they catch a wrong line that arrived before or with the expected one, but not a later one.

I leave one tempting check out. In a refused run I could compare the `SAS` lines of both sides, but the refusal is already waiting in the pipe, so the cancellation may reach the other side almost together with its emoji. Whether that side always prints them first is probably a matter of timing, and a test should not rest on it.

The opening comment says that a "no" cancels on both sides without saying whose "no" it is. With the new case it can say that the refusal may come from either side, so I reword it. I also move the remark that a first run publishes the device's keys to the helper, next to the `whoami` run it explains.

@@ -1,7 +1,7 @@
 // Emoji verification and devices from the command line: two drivers verify each other, both
 // across users (in their direct conversation, and one device by to-device messages) and between
-// two devices of one account, a "no" cancels on both sides, and a device is signed out with the
-// password read from standard input.
+// two devices of one account, a "no" from either side cancels on both, and a device is signed out
+// with the password read from standard input.
 #include "CliHarness.h"
 #include "support/FakeHomeserver.h"
 
@@ -31,6 +31,38 @@
     return {};
 }
 
+// Two signed-in devices on one homeserver, each with a driver of its own.
+struct TwoDevices {
+    FakeHomeserver hs;
+    QTemporaryDir dir;
+    FakeAccount first, second;
+    Cli one, two;
+    QString error; // why start() failed
+
+    // The first device is Alice's; the second is `owner`'s, who may be Alice again.
+    bool start(const QString &owner)
+    {
+        if (!hs.start()) {
+            error = hs.errorString();
+            return false;
+        }
+        first = hs.createUser("alice");
+        second = owner == "alice" ? hs.login(owner) : hs.createUser(owner);
+        return signIn(one, "1", first) && signIn(two, "2", second);
+    }
+
+    // A first run publishes the device's keys.
+    bool signIn(Cli &cli, const QString &name, const FakeAccount &account)
+    {
+        cli = Cli { dir.filePath(name + ".tok"), dir.filePath(name), dir.filePath(name + ".key") };
+        if (!writeToken(cli.tokenFile, hs.baseUrl(), account))
+            error = "cannot write " + cli.tokenFile;
+        else if (const QString who = cli.run({ "whoami" }).trimmed(); who != account.userId)
+            error = "whoami answered '" + who + "' for " + account.userId;
+        return error.isEmpty();
+    }
+};
+
 } // namespace
 
 class TestCliVerify : public QObject {
@@ -38,17 +70,10 @@
 private slots:
     void twoUsersVerifyEachOther()
     {
-        FakeHomeserver hs;
-        QVERIFY2(hs.start(), qPrintable(hs.errorString()));
-        QTemporaryDir dir;
-        const FakeAccount alice = hs.createUser("alice"), bob = hs.createUser("bob");
-        Cli a { dir.filePath("a.tok"), dir.filePath("a"), dir.filePath("a.key") };
-        Cli b { dir.filePath("b.tok"), dir.filePath("b"), dir.filePath("b.key") };
-        QVERIFY(writeToken(a.tokenFile, hs.baseUrl(), alice));
-        QVERIFY(writeToken(b.tokenFile, hs.baseUrl(), bob));
-        // A first run publishes each device's keys.
-        QCOMPARE(a.run({ "whoami" }).trimmed(), alice.userId);
-        QCOMPARE(b.run({ "whoami" }).trimmed(), bob.userId);
+        TwoDevices d;
+        QVERIFY2(d.start("bob"), qPrintable(d.error));
+        const FakeAccount &alice = d.first, &bob = d.second;
+        const Cli &a = d.one, &b = d.two;
 
         // They share no room: the request makes their direct conversation, which Bob joins.
         CliProcess follow;
@@ -71,20 +96,16 @@
         QCOMPARE(lineOf(out, "VERIFIED\t"), "VERIFIED\t" + bob.userId + '\t' + bob.deviceId);
         QCOMPARE(follow.line("REQUEST\t"), "REQUEST\t" + alice.userId + '\t' + alice.deviceId);
         QCOMPARE(follow.line("VERIFIED\t"), "VERIFIED\t" + alice.userId + '\t' + alice.deviceId);
+        QVERIFY(lineOf(out, "CANCELLED\t").isEmpty());
+        QVERIFY(follow.line("CANCELLED\t").isEmpty());
     }
 
     void aMismatchCancelsBothSides()
     {
-        FakeHomeserver hs;
-        QVERIFY2(hs.start(), qPrintable(hs.errorString()));
-        QTemporaryDir dir;
-        const FakeAccount alice = hs.createUser("alice"), bob = hs.createUser("bob");
-        Cli a { dir.filePath("a.tok"), dir.filePath("a"), dir.filePath("a.key") };
-        Cli b { dir.filePath("b.tok"), dir.filePath("b"), dir.filePath("b.key") };
-        QVERIFY(writeToken(a.tokenFile, hs.baseUrl(), alice));
-        QVERIFY(writeToken(b.tokenFile, hs.baseUrl(), bob));
-        QCOMPARE(a.run({ "whoami" }).trimmed(), alice.userId);
-        QCOMPARE(b.run({ "whoami" }).trimmed(), bob.userId);
+        TwoDevices d;
+        QVERIFY2(d.start("bob"), qPrintable(d.error));
+        const FakeAccount &bob = d.second;
+        const Cli &a = d.one, &b = d.two;
 
         CliProcess follow;
         QVERIFY(startFollower(follow, b, {}));
@@ -98,21 +119,21 @@
         QCOMPARE(follow.line("CANCELLED\t"), QString("CANCELLED\tm.mismatched_sas"));
         QCOMPARE(lineOf(out, "CANCELLED\t"), QString("CANCELLED\tm.mismatched_sas"));
         QVERIFY(lineOf(out, "VERIFIED\t").isEmpty());
+        QVERIFY(follow.line("VERIFIED\t").isEmpty());
     }
 
     void devicesOfOneAccount()
     {
-        FakeHomeserver hs;
-        QVERIFY2(hs.start(), qPrintable(hs.errorString()));
-        QTemporaryDir dir;
-        const FakeAccount first = hs.createUser("alice");
-        const FakeAccount second = hs.login("alice");
-        Cli one { dir.filePath("1.tok"), dir.filePath("1"), dir.filePath("1.key") };
-        Cli two { dir.filePath("2.tok"), dir.filePath("2"), dir.filePath("2.key") };
-        QVERIFY(writeToken(one.tokenFile, hs.baseUrl(), first));
-        QVERIFY(writeToken(two.tokenFile, hs.baseUrl(), second));
-        QCOMPARE(one.run({ "whoami" }).trimmed(), first.userId);
-        QCOMPARE(two.run({ "whoami" }).trimmed(), first.userId);
+        TwoDevices d;
+        QVERIFY2(d.start("alice"), qPrintable(d.error));
+        const FakeAccount &first = d.first, &second = d.second;
+        const Cli &one = d.one, &two = d.two;
+
+        // Before any comparison the first device does not hold the second for verified.
+        const QString unverified = one.run({ "devices" });
+        const QStringList before = lineOf(unverified, "DEVICE\t" + second.deviceId + '\t').split('\t');
+        QCOMPARE(before.size(), 6);
+        QVERIFY(before.at(3) != "verified");
 
         // The second device verifies itself with the first, which follows.
         CliProcess follow;
@@ -121,6 +142,7 @@
         const QString out = two.run({ "verify-self" }, &code, nullptr, "maybe\nyes\n");
         QCOMPARE(code, 0);
         QCOMPARE(lineOf(out, "VERIFIED\t"), "VERIFIED\t" + first.userId + '\t' + first.deviceId);
+        QVERIFY(lineOf(out, "CANCELLED\t").isEmpty()); // "maybe" is no refusal
         QVERIFY2(
             follow.waitFor("VERIFIED\t" + first.userId + '\t' + second.deviceId), qPrintable(follow.seen));
         follow.process.kill();
@@ -151,6 +173,32 @@
         QCOMPARE(code, 0);
         QVERIFY(lineOf(one.run({ "devices" }), "DEVICE\t" + second.deviceId).isEmpty());
     }
+
+    void theAskingSideRefuses()
+    {
+        TwoDevices d;
+        QVERIFY2(d.start("alice"), qPrintable(d.error));
+
+        // The first device confirms whatever it shows; the second, which asked, says no.
+        CliProcess follow;
+        QVERIFY(startFollower(follow, d.one, { "--confirm-sas" }));
+        int code = -1;
+        const QString out = d.two.run({ "verify-self" }, &code, nullptr, "no\n");
+        QCOMPARE(code, 1);
+        QCOMPARE(lineOf(out, "CANCELLED\t"), QString("CANCELLED\tm.mismatched_sas"));
+        QVERIFY(lineOf(out, "VERIFIED\t").isEmpty());
+        QVERIFY2(follow.waitFor("CANCELLED\t"), qPrintable(follow.seen));
+        QCOMPARE(follow.line("CANCELLED\t"), QString("CANCELLED\tm.mismatched_sas"));
+        QVERIFY(follow.line("VERIFIED\t").isEmpty());
+        follow.process.kill();
+        follow.process.waitForFinished();
+
+        // The first device still lists the second, but not as verified.
+        const QString listed = d.one.run({ "devices" });
+        const QStringList row = lineOf(listed, "DEVICE\t" + d.second.deviceId + '\t').split('\t');
+        QCOMPARE(row.size(), 6);
+        QVERIFY(row.at(3) != "verified");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliVerify)
